The tests that turn a stored printer record into a PrinterDevice repeat themselves. The parameterised test spells its sample name and address once for the record and again for the expectations. The round-trip check builds its own throwaway record, although there too only the connection type matters. The table of connection-type texts also repeats its row type on every line inside the suite instantiation. Please state the shared sample record once, and make the table easy to read and extend. Every existing check, case name and case order must stay, so that failures still point to the same cases.

The parameterised test has one idea: hold the name and address of a DefaultPrinter fixed, vary connectionType, and see which ConnectionKind comes out. The present body hides that a little. It writes the name and address as literals inside the record, and then writes the same two literals again in the expectations for d.name and d.address. Anyone who changes the sample has to change it in two places, and a slip gives a failure that says nothing about printerFromRecord.

The round trip over ConnectionKind::Usb and ConnectionKind::BluetoothLe needs the same kind of record, with only the connection type chosen by the test. It builds one by hand from "p", connectionTypeText(k) and "a". Those two placeholder texts play no part in the check, because only .kind is compared, yet a reader has to stop and confirm that. Both tests therefore need a record of a given connection type, so I add one small file-local function, recordOfType, that returns it. The comment about the fixed name and address moves there, since that is where the fact now lives.

In the parameterised test I take the expected name and address from the record that was passed in. This keeps the check as strict as it is now. The record is const, and the claim under test is that both fields are copied unchanged, so comparing with the input states the claim directly. The sample name and address must differ from each other, otherwise a conversion that swapped them would pass. They do differ, and the comment on recordOfType says so. I also give the sample a plain descriptive name, because nothing in the check depends on a particular printer model.

I considered putting the record into the PrinterFromRecord fixture instead. That would serve the parameterised test, but the round trip is a plain TEST in another suite and could not reach it without becoming part of a fixture it does not otherwise need. A pair of constants for the name and address would remove the repeated literals, but both tests would still assemble the three fields themselves. A function that takes the connection type covers both with less text.

For the table, the rows move out of testing::Values into a constexpr array, kRecordCases, and the instantiation reads it through testing::ValuesIn. The row type is then stated once, on the array, and each row is just a label, a stored text and a kind. ValuesIn accepts a plain array and keeps its order, and the name generator still returns info.param.label, so the six cases keep their names and their sequence. The existing comment about "USB" going to the spooler now sits directly above the rows it describes. RecordCase holds only two const char pointers and an enum value, so a constexpr array of it is valid.

Two inputs show that the outcome is the same. For the lower_case_usb row, the present code builds a record with connection type "usb" and expects ConnectionKind::BluetoothLe, with the name and address equal to the repeated literals. Under the new code the connection type and expected kind are identical, and the name and address are compared with the record's own fields. For ConnectionKind::Usb in the round trip, the present record is "p", "USB", "a", and the new one is "Counter printer", "USB" and the sample address. Both give ConnectionKind::Usb, because printerFromRecord decides the kind from the connection type alone.

ConnectionKind::Network must stay out of the round trip, since its stored "NETWORK" reads back as Bluetooth LE, and I leave both the loop's list of kinds and that explanation as they are. The empty text also stays in the table as an ordinary row. No production code has to change, and no new test is needed, because the existing checks already pin the behaviour. What I would confirm after building is that the same six parameterised cases are still registered under their present labels.

@@ -21,26 +21,33 @@
 // Gives gtest the row's label to print for a failing case, instead of the struct's raw bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.label; }
 
+// A stored record of the given connection type. Its name and address are fixed, so only the
+// connection type varies between records, and they differ from each other, so a swap would show.
+static DefaultPrinter recordOfType(const QString& connectionType) {
+  return {QStringLiteral("Counter printer"), connectionType, QStringLiteral("66:22:B3:0A:11:F0")};
+}
+
 class PrinterFromRecord : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(PrinterFromRecord, KindFromConnectionTypeNameAndAddressCopied) {
-  // The record's name and address are fixed, so only the connection type varies between rows.
-  const DefaultPrinter record{QStringLiteral("Counter XP-80"), QString::fromLatin1(GetParam().connectionType),
-                              QStringLiteral("66:22:B3:0A:11:F0")};
+  const DefaultPrinter record = recordOfType(QString::fromLatin1(GetParam().connectionType));
   const PrinterDevice d = printerFromRecord(record);
   EXPECT_EQ(d.kind, GetParam().kind);
-  EXPECT_EQ(d.name, std::optional<QString>(QStringLiteral("Counter XP-80")));
-  EXPECT_EQ(d.address, std::optional<QString>(QStringLiteral("66:22:B3:0A:11:F0")));
+  EXPECT_EQ(d.name, std::optional<QString>(record.name));
+  EXPECT_EQ(d.address, std::optional<QString>(record.address));
 }
 
 // Only "USB" goes to the spooler; everything else is tried over Bluetooth LE.
-INSTANTIATE_TEST_SUITE_P(Cases, PrinterFromRecord,
-                         testing::Values(RecordCase{"usb", "USB", ConnectionKind::Usb},
-                                         RecordCase{"ble", "BLE", ConnectionKind::BluetoothLe},
-                                         RecordCase{"network", "NETWORK", ConnectionKind::BluetoothLe},
-                                         RecordCase{"unknown", "UNKNOWN", ConnectionKind::BluetoothLe},
-                                         RecordCase{"lower_case_usb", "usb", ConnectionKind::BluetoothLe},
-                                         RecordCase{"empty", "", ConnectionKind::BluetoothLe}),
+constexpr RecordCase kRecordCases[] = {
+    {"usb", "USB", ConnectionKind::Usb},
+    {"ble", "BLE", ConnectionKind::BluetoothLe},
+    {"network", "NETWORK", ConnectionKind::BluetoothLe},
+    {"unknown", "UNKNOWN", ConnectionKind::BluetoothLe},
+    {"lower_case_usb", "usb", ConnectionKind::BluetoothLe},
+    {"empty", "", ConnectionKind::BluetoothLe},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterFromRecord, testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PrinterFromRecord, UsbQueueNameIsTheRecordName) {
@@ -58,6 +65,6 @@
   for (ConnectionKind k : {ConnectionKind::Usb, ConnectionKind::BluetoothLe}) {
     // Network is left out of the round trip because its stored "NETWORK" reads back as Bluetooth
     // LE, not as Network.
-    EXPECT_EQ(printerFromRecord({QStringLiteral("p"), connectionTypeText(k), QStringLiteral("a")}).kind, k);
+    EXPECT_EQ(printerFromRecord(recordOfType(connectionTypeText(k))).kind, k);
   }
 }
